In the duplicates list, a group with very many paths pushes the groups after it far down, and there is no way to get its paths out of the way. Clicking a group's header does nothing today.

A click on a header should fold that group's paths away, and another click should bring them back. A folded header needs a visible mark, and headers need a tooltip saying what a click does. One button below the list should fold or unfold all groups at once. New results start with every group open, and open headers keep their present text.

The list is flat: each group is a bold header item followed directly by one item per path. The click handler reads `kPathRole` from the clicked item and returns when it is empty. Headers carry no path, so a click on one ends there. The header is enabled, which means the click already arrives, but nothing is done with it.

This matters because the size of a group is not bounded in a useful way. The search keeps at most 50 groups, but it visits up to 100,000 containers, and the paths inside one group are not cut. The groups come larger first, so the longest runs of paths stand at the top. Whoever wants to compare the groups has to scroll past all of them.

A `QTreeWidget` would give folding for free, and I consider it first. However, `DupesDialog::list()` is public and returns a `QListWidget*`, and `m_list` has that type in the class declaration. Replacing the widget would change what callers get and need a change in the header. Hiding rows in the existing list keeps the type, the item order and the item count, so anything that walks the items finds the same ones as before.

Folding a group needs to know which rows belong to it. The path lines are added right after their header, so a single number on the header is enough. I store it under a new role, `kPathCountRole`, next to `kPathRole`. The limit note and the line that reports no duplicates do not get the role. `data()` then gives an invalid variant whose `toInt()` is 0, and this tells them from headers without looking at texts or flags.

I do not want a separate folded flag, because it could disagree with the rows. `isFolded` asks whether the row right below the header is hidden. That is safe for a header, since a group of duplicates has at least two paths, and the helpers ask only after `pathCount` is above 0 for the row. `setFolded` always treats all path lines of a group alike, so the first of them speaks for the rest.

The mark needs some care. The open header must keep the text it has now, starting with the count and "× identisch:", because tests or other code probably compare it. So only a folded header gets "▸ " in front. An icon is the other option, but it would push the header text to the right while the path lines below keep their four spaces, and the indentation would hardly show any more. I keep the unmarked text under `kHeaderTextRole`, so that unfolding restores it exactly and I never have to strip characters from a text that contains arbitrary preview content.

Take two groups, one with three paths and one with two. Row 0 is the first header, rows 1 to 3 are its paths, row 4 is the second header, and rows 5 and 6 are its paths. Today a click on row 0 gives an empty `path` and the handler returns with all seven rows still visible. With the new handler `pathCount` gives 3 for row 0, and `isFolded` looks at row 1 and finds it visible. `setFolded` then hides rows 1 to 3, and the header reads "▸ 3× identisch: " followed by the preview. A second click finds row 1 hidden, shows the three rows again and puts the old text back.

The button for all groups needs one rule for what it does in a mixed state. I let it fold while at least one group is open, and unfold only when every group is folded. Its text follows the same question: "Alle einklappen" or "Alle ausklappen". In the example, after the click on row 0, `allFolded` finds the first group folded, moves on by 1 + 3 rows to row 4, sees row 5 visible and answers false. The button still reads "Alle einklappen", and pressing it folds the second group as well. After that it reads "Alle ausklappen".

The same walk has to cope with a cut search, where the limit note stands in row 0 and the first header in row 1. The note's count is 0, so the step is one row and the walk lands on the header. A list without any header makes `allFolded` answer false, because it also requires that at least one group was found. An empty result therefore leaves the button with the folding text and not with an offer to unfold nothing.

The button is a local of the constructor, since the class has no member for it and the header stays as it is. The handlers that need it capture it, and the part that fills the list has no access to it. The signal `shown(int groups)` closes that gap: the constructor connects to it, enables the button only when `groups` is above 0 and refreshes its text. This relies on the signal being emitted after the list is filled, which its name suggests and which I still have to check. As the constructor makes this connection before any outside code can connect, the button is up to date when other receivers run.

A new search must not inherit a folded state. The items are made anew, and I also call `setFolded` with `false` once the path lines of a group exist. This gives the header its first tooltip from the same place that changes it later, and it states the open start explicitly. The cost is one extra pass over the path lines, which is small beside creating them.

The row of a header is needed for that call. `QListWidget::row()` searches through the items, which would add up when it runs for every group of a long list. Directly after the header is created it is the last item, so `list->count() - 1` is its row. In the click handler I do use `row()`, because one search per click does not matter.

Two comments have to follow. The opening comment of the file describes only the click on a path and should mention the header as well. The comment at the limit note compares it with the group headers and says that a click finds no path and does nothing. Read together, that would suggest that headers ignore clicks too, so it should say that the note has neither a path nor a group. The path branch of the handler keeps its behaviour: it still copies the path, hides the panel and navigates.

A test should use the example with three and two paths. It should check that all rows are visible at first and that header texts carry no mark. A click on the first header should hide exactly rows 1 to 3 and leave row 4 with its text, and a second click should restore everything. The button should be checked in the mixed state, then with everything folded, then after unfolding. Further cases are a result without groups, where the button is disabled, a click on the limit note, which should change no row, and a second search after folding, which should start open.

@@ -1,6 +1,7 @@
 /*
  * Searches the document for identical values on the operation queue and lists them in groups,
- * where a click on a path leads to its place in the tree. open() only starts the search; the panel
+ * where a click on a path leads to its place in the tree and a click on a group's header folds its
+ * paths away or shows them again. open() only starts the search; the panel
  * appears once the ending callback has filled the list. Each search has its own cancel flag, with
  * m_cancel pointing to the latest one. A newer open() or hiding the panel sets that flag, and a
  * search whose flag is set leaves the list alone.
@@ -18,12 +19,64 @@
 #include <QHideEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 
 namespace voxtrel::tools {
 
 namespace {
     // Set on path lines only, which is how the click handler tells them from headers and notes.
     constexpr int kPathRole = Qt::UserRole + 1;
+    // Set on group headers only: the number of path lines, which follow directly below.
+    constexpr int kPathCountRole = Qt::UserRole + 2;
+    // A group header's text without the mark it carries while the group is folded.
+    constexpr int kHeaderTextRole = Qt::UserRole + 3;
+
+    // 0 for every row that is not a group header.
+    int pathCount(const QListWidget* list, int row)
+    {
+        return list->item(row)->data(kPathCountRole).toInt();
+    }
+
+    // For header rows only. The hidden path lines are the state itself, so no flag can
+    // disagree with them.
+    bool isFolded(const QListWidget* list, int headerRow)
+    {
+        return list->isRowHidden(headerRow + 1);
+    }
+
+    void setFolded(QListWidget* list, int headerRow, bool folded)
+    {
+        const int count = pathCount(list, headerRow);
+        for (int i = 1; i <= count; ++i)
+            list->setRowHidden(headerRow + i, folded);
+        QListWidgetItem* header = list->item(headerRow);
+        const QString text = header->data(kHeaderTextRole).toString();
+        header->setText(folded ? QString(QStringLiteral("▸ ") + text) : text);
+        header->setToolTip(folded ? QStringLiteral("Gruppe ausklappen") : QStringLiteral("Gruppe einklappen"));
+    }
+
+    // False also for a list without groups.
+    bool allFolded(const QListWidget* list)
+    {
+        bool found = false;
+        // Steps from header to header, over the path lines between them.
+        for (int row = 0; row < list->count(); row += 1 + pathCount(list, row)) {
+            if (pathCount(list, row) == 0)
+                continue;
+            if (!isFolded(list, row))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    void setAllFolded(QListWidget* list, bool folded)
+    {
+        for (int row = 0; row < list->count(); row += 1 + pathCount(list, row)) {
+            if (pathCount(list, row) > 0)
+                setFolded(list, row, folded);
+        }
+    }
 }
 
 DupesDialog::DupesDialog(window::AppView* view)
@@ -34,13 +87,35 @@
     m_list = new QListWidget(box());
     m_list->setObjectName(QStringLiteral("dupesContent"));
     body()->addWidget(m_list, 1);
+    auto* foldAll = new QPushButton(box());
+    foldAll->setObjectName(QStringLiteral("btnDupesFold"));
+    body()->addWidget(foldAll, 0, Qt::AlignLeft);
+    // The button folds as long as any group is open, and its text says which way it goes.
+    const auto updateFoldAll = [this, foldAll] {
+        foldAll->setText(allFolded(m_list) ? QStringLiteral("Alle ausklappen") : QStringLiteral("Alle einklappen"));
+    };
     // The path is copied out of the item before the panel hides and the editor moves to it.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(m_list, &QListWidget::itemClicked, this, [this, updateFoldAll](QListWidgetItem* item) {
         const QString path = item->data(kPathRole).toString();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            const int row = m_list->row(item);
+            if (pathCount(m_list, row) > 0) {
+                setFolded(m_list, row, !isFolded(m_list, row));
+                updateFoldAll();
+            }
             return;
+        }
         hide();
         m_view->editor()->navigateToPath(path.toStdString());
+    });
+    connect(foldAll, &QPushButton::clicked, this, [this, updateFoldAll] {
+        setAllFolded(m_list, !allFolded(m_list));
+        updateFoldAll();
+    });
+    // Every new list starts with its groups open.
+    connect(this, &DupesDialog::shown, foldAll, [foldAll, updateFoldAll](int groups) {
+        foldAll->setEnabled(groups > 0);
+        updateFoldAll();
     });
 }
 
@@ -83,8 +158,8 @@
             list->clear();
             if (!cut.isEmpty()) {
                 auto* note = new QListWidgetItem(QStringLiteral("⚠ ") + cut, list);
-                // Enabled but not selectable, like the group headers; a click on it finds no path
-                // and does nothing.
+                // Enabled but not selectable, like the group headers; a click on it finds neither
+                // a path nor a group to fold and does nothing.
                 note->setFlags(Qt::ItemIsEnabled);
                 note->setData(Qt::AccessibleDescriptionRole, QStringLiteral("limit"));
                 m_view->notices().notify(cut, QStringLiteral("warning"), 8000);
@@ -105,12 +180,18 @@
                 bold.setBold(true);
                 header->setFont(bold);
                 header->setFlags(Qt::ItemIsEnabled);
+                header->setData(kHeaderTextRole, header->text());
+                header->setData(kPathCountRole, static_cast<int>(g.paths.size()));
+                // The header is the last item at this point.
+                const int headerRow = list->count() - 1;
                 for (const std::string& path : g.paths) {
                     auto* line = new QListWidgetItem(QStringLiteral("    ") + QString::fromStdString(path), list);
                     // Stored without the indent, since navigateToPath() gets this text as it is.
                     line->setData(kPathRole, QString::fromStdString(path));
                     line->setToolTip(QStringLiteral("Im Baum zeigen"));
                 }
+                // Starts open; this also gives the header its tooltip.
+                setFolded(list, headerRow, false);
             }
             showPanel();
             m_view->toolbar()->setStatusText(QStringLiteral("%1 Duplikat-Gruppen gefunden").arg(groups.size()));
